A WHERE text handed to kwnDBSelectWhere carries "?" marks and a separate vector of values, and nothing checks that the two agree. With a value too few, the query finds nothing and looks like an honest empty answer. With one too many, the surplus is silently dropped. Inside a change, an empty answer must never be mistaken for "nothing to do". A query whose values do not fit its "?" marks, or whose values cannot be bound, should be reported as a failed query and append no records. Queries that match today must give the same results.

The weak point is the handover between the SQL text and its values. bindAll walks the vector and binds each value at index 1, 2, 3 and so on, in the order in which the values stand. BindInt, BindDouble and BindText all return a bool, and bindAll throws each of these results away. runIdQuery then starts stepping, whatever happened during the binding.

Two different mistakes therefore go unnoticed. When the vector is shorter than the number of "?" marks, the remaining parameters are never bound, and SQLite treats an unbound parameter as NULL. When the vector is longer, the extra bind addresses a parameter that the statement does not have. SQLite refuses it, and the refusal is lost because nobody looks at the result.

Take the text "WHERE fZero=0 AND fMapID = ? AND fName LIKE ? " with only the integer 5 in the vector. Today index 1 receives 5 and index 2 stays NULL. A LIKE against NULL is never true, so the first Step succeeds with hasRow false, stepped stays true, and the function returns 0 without calling kwnDBQueryFailed. The caller cannot tell this from a map that has no matching POI.

The opposite case is "WHERE fMapID = ?" with the values 5 and 7. Today 5 is bound, the bind of 7 at index 2 fails unseen, and the records of map 5 come back as if the request were sound. If the author of that text forgot a condition, the listing is wider than intended, and again nothing reports it.

This matters more here than in an ordinary helper. The engine's rule is that a statement which cannot be compiled or run inside a change fails the change, so that an empty answer is never taken for "nothing to do". A statement that runs with a missing value breaks the intention of that rule although SQLite reports no error. kwnDBQueryFailed already does the right thing inside and outside a change, so I want these cases to reach it as well.

Checking the results of the binds is necessary but not sufficient. It finds a surplus value, and also a value that SQLite cannot take, but a missing value produces no bind call and hence no failure. The connection wrapper offers no count of the parameters of a prepared statement, and its interface is not mine to extend here. The count therefore has to come from the SQL text, which runIdQuery has in hand before it calls Prepare.

Simply counting every "?" character would be wrong, because a caller's WHERE text may contain one that is not a placeholder. In "WHERE fName = 'Hut?' AND fMapID = ?" only the second mark takes a value. With the single value 5 this query works today and has to keep working. So the scan passes over single-quoted texts, names in double quotes, backquotes or square brackets, and both forms of SQL comment. A doubled quote inside a literal needs no special case: the first one ends the skipped piece, and the second one starts another.

SQLite also accepts a numbered mark, where "?1" names position 1 and may appear several times. A text that uses "?1" twice with one value runs properly today. I follow SQLite's numbering: a plain "?" takes the position after the highest one so far, a numbered mark names its own position, and the result is the highest position reached. For "?1" used twice that gives 1, which agrees with one value. Named parameters such as ":id" stay outside the count, since the contract of kwnWhere_S speaks of "?" marks only.

The comparison belongs in runIdQuery, directly before Prepare, and it can share the existing failure branch. A mismatch then calls kwnDBQueryFailed with objType and returns 0, just as a text that does not compile does. Because nothing has been prepared at that point, there is no statement to clean up. For the first example the count is 2 against one value, and for the second it is 1 against two values, so both are reported and append nothing.

I considered putting the check into kwnDBSelectWhere alone, since that is where a caller's own text comes in. The shared path is better, because the rule is the same for every statement, and a builder that later gets a condition without its value would be caught too. The builders in this file should already match; that is worth checking once against each of them, since a wrong count would turn a working listing into a failure.

A bind that fails after a successful Prepare needs more care. The wrapper's documented phases lead from prepared to stepping only through Step, they refuse another Prepare while a statement is merely prepared, and they list Finalize from the stepping phase. Returning straight after a failed bind could leave the connection unable to prepare the next query. I therefore still take one step, stop before reading any row, and let the existing Finalize release the statement. The failure is reported afterwards, and count is still 0.

An ill-formed text needs no new path. An unclosed quote makes the scan run to the end of the text, after which either the numbers differ or Prepare rejects the statement, and both end in the same report. The text "WHERE (" with no values counts 0 against 0, so it still goes to Prepare and fails there as it does now. The return value for these failures is 0, which callers already have to expect.

What a caller notices is limited to the mismatches and to refused binds: the database gets its error text, or the change under way fails, where there used to be silence. In the surplus case the caller also loses the records it received before, which is intended, because they answered a question that was not fully asked. For matching values the SQL text, the bind order and the stepping stay as they are. The extra cost is one pass over a short text per query.

Tests should run kwnDBSelectWhere with one value too few and one too many, and expect 0, an unchanged list and a non-empty lastError. A mismatch inside a kwnChange_C should make Commit return false. On the other side, a question mark in a literal, in a quoted name and in a comment, as well as a repeated "?1", should each still run with the right number of values. A valid query straight after a mismatch should succeed, which shows that the connection is left usable.

@@ -5,11 +5,14 @@
  * bind values; runIdQuery prepares the statement, binds the values by position, steps through the
  * rows and maps every fID back to its record in memory, skipping records marked deleted. The
  * builders here restrict rows to fZero=0, except kwnDBSelectWhere, which takes the caller's WHERE
- * text as given. A failed prepare or step is reported through kwnDBQueryFailed.
+ * text as given. A statement whose "?" marks do not match its bind values in number is not run.
+ * Such a mismatch and a failed prepare, bind or step are reported through kwnDBQueryFailed.
  */
 #include "base/projectdb/kwnQuery.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <string_view>
 
 #include "base/projectdb/kwnDB.h"
 #include "base/projectdb/kwnObjList.h"
@@ -32,18 +35,72 @@
     return kind == kwnKindPropInt || kind == kwnKindPropDouble || kind == kwnKindPropText;
 }
 
+// The position after the quoted text, quoted name or comment that starts at pos; pos itself when
+// none starts there. An unclosed one runs to the end of the SQL text. A doubled quote inside a
+// quoted text ends one piece and starts the next, so it needs no case of its own.
+size_t skipQuoted(std::u16string_view sql, size_t pos) {
+    std::u16string_view close;
+    size_t openSize = 1;
+    switch (sql[pos]) {
+        case u'\'': close = u"'"; break;
+        case u'"': close = u"\""; break;
+        case u'`': close = u"`"; break;
+        case u'[': close = u"]"; break;
+        case u'-':
+            if (sql.substr(pos, 2) != u"--") return pos;
+            close = u"\n";
+            openSize = 2;
+            break;
+        case u'/':
+            if (sql.substr(pos, 2) != u"/*") return pos;
+            close = u"*/";
+            openSize = 2;
+            break;
+        default: return pos;
+    }
+    const size_t end = sql.find(close, pos + openSize);
+    return end == std::u16string_view::npos ? sql.size() : end + close.size();
+}
+
+// How many values the "?" marks of the SQL text ask for, numbered as SQLite does it: a plain "?"
+// takes the position after the highest one so far, "?3" names position 3 and may be repeated.
+size_t countPlaceholders(std::u16string_view sql) {
+    size_t highest = 0;
+    size_t pos = 0;
+    while (pos < sql.size()) {
+        // A question mark inside a quoted text or a comment is no placeholder.
+        const size_t after = skipQuoted(sql, pos);
+        if (after != pos) {
+            pos = after;
+            continue;
+        }
+        if (sql[pos++] != u'?') continue;
+        const size_t digits = pos;
+        size_t number = 0;
+        while (pos < sql.size() && sql[pos] >= u'0' && sql[pos] <= u'9') {
+            number = number * 10 + static_cast<size_t>(sql[pos] - u'0');
+            ++pos;
+        }
+        highest = pos == digits ? highest + 1 : std::max(highest, number);
+    }
+    return highest;
+}
+
 // Placeholders bind by position from 1, so params must be in the same order as their "?" marks in
-// the SQL text.
-void bindAll(kwnSQLite_S* sqlite, const std::vector<kwnBindValue_S>& params) {
+// the SQL text. False at the first value that the statement does not take.
+bool bindAll(kwnSQLite_S* sqlite, const std::vector<kwnBindValue_S>& params) {
     int index = 1;
     for (const kwnBindValue_S& p : params) {
+        bool bound = false;
         switch (p.kind) {
-            case kwnBindValue_S::kind_E::Int: sqlite->BindInt(index, p.i); break;
-            case kwnBindValue_S::kind_E::Double: sqlite->BindDouble(index, p.d); break;
-            case kwnBindValue_S::kind_E::Text: sqlite->BindText(index, p.text.c_str()); break;
+            case kwnBindValue_S::kind_E::Int: bound = sqlite->BindInt(index, p.i); break;
+            case kwnBindValue_S::kind_E::Double: bound = sqlite->BindDouble(index, p.d); break;
+            case kwnBindValue_S::kind_E::Text: bound = sqlite->BindText(index, p.text.c_str()); break;
         }
+        if (!bound) return false;
         ++index;
     }
+    return true;
 }
 
 // Prepares the statement, binds its parameters, and appends the record of every fID row.
@@ -54,18 +111,21 @@
     kwnTable_S* table = kwnGetTable(schema, objType);
     if (!table) return 0;
     kwnSQLite_S* sqlite = schema->sqlite;
-    // A statement that does not prepare is reported for objType and appends nothing.
-    if (!sqlite->Prepare(sql)) {
+    // A statement that does not prepare is reported for objType and appends nothing. So is one
+    // with too few or too many values: a parameter left unbound is NULL, and its condition would
+    // pass for one that no row meets.
+    if (params.size() != countPlaceholders(sql) || !sqlite->Prepare(sql)) {
         kwnDBQueryFailed(schema->owner, objType);
         return 0;
     }
-    bindAll(sqlite, params);
+    const bool bound = bindAll(sqlite, params);
     int count = 0;
     bool hasRow = true;
     bool stepped = true;
     // Step returns false on an error and sets hasRow false at the end of the rows; the loop stops
-    // at either, and stepped tells the two apart afterwards.
-    while ((stepped = sqlite->Step(&hasRow)) && hasRow) {
+    // at either, and stepped tells the two apart afterwards. After a failed bind the statement is
+    // still stepped once, because a prepared one is released only after a step; no row is read.
+    while ((stepped = sqlite->Step(&hasRow)) && hasRow && bound) {
         // A row whose id has no record in memory is skipped.
         kwnRec_S* rec = table->FindRec(sqlite->ColumnInt(1));
         // A row can read live while memory holds its record deleted, when the write that
@@ -77,7 +137,7 @@
     // Finalize runs on both the normal end and a step error; records appended before an error stay
     // in the list and are counted in the result.
     sqlite->Finalize();
-    if (!stepped) kwnDBQueryFailed(schema->owner, objType);
+    if (!stepped || !bound) kwnDBQueryFailed(schema->owner, objType);
     return count;
 }
 
@@ -267,7 +327,9 @@
 }
 
 // where.text must be a complete WHERE clause, with any ORDER BY; in this file it comes from
-// finishWhere.
+// finishWhere. where.params must hold as many values as its "?" marks ask for; with fewer or more
+// the query is reported as failed and appends nothing. A "?" inside a quoted text or a comment
+// asks for no value.
 int kwnDBSelectWhere(kwnSchema_S* schema, kwnObjList_S* list, uint8_t objType, const kwnWhere_S& where) {
     const char16_t* table = kwnGetTypeTableName(schema, objType);
     if (!table) return 0;
